The serial port tests fail spuriously on a loaded machine. Many of their cases use a port with a 10 ms read timeout even where the peer has just sent a line and the test insists on getting it. If the pseudo-terminal needs longer than that to hand the data over, the test fails although the port is right. Reads that expect a line should tolerate such a delay, while reads that expect silence should stay as quick as they are. A line arriving well after 10 ms should also be covered by a case of its own.

The tests use one constant, kShortTimeout, for two opposite purposes. Where a test says EXPECT_FALSE(port.Read(line)), the 10 ms are the price of confirming that no complete line is there, and a small value is right. Where a test says ASSERT_TRUE(port.Read(line)), the same 10 ms are a deadline by which the data must have crossed the pseudo-terminal. Nothing in the port or in the test promises that.

The data crosses asynchronously. A write to the master returns once the kernel has accepted the bytes, and on Linux they are passed on to the slave side by deferred kernel work. On an idle machine that takes microseconds. On a build host running many jobs, that work or the test process itself can easily be held up for longer than 10 ms. CSerial::Read then returns false, exactly as its header documents, and ASSERT_TRUE ends the test.

Take the exchange test as an example. The peer sends "\r\n+CPIN: READY\r\n\r\nOK\r\nbare\n", and the first read should give an empty line. Suppose the bytes become readable 30 ms after the read begins. With the present timeout, Read gives up after 10 ms and the assertion fails, although the port has done nothing wrong. With a wait of up to 5 s, Read returns true after about 30 ms, line is "", and the next read gives "+CPIN: READY" from the same input.

The obvious remedy is a larger kShortTimeout, but that charges the cost to the wrong reads. A read that expects no line on an open port whose device is still there waits for the whole timeout, and the overlong-line test performs such reads inside loops. Raising the constant to a safe value would make these reads take seconds each, while a modest increase would only make the spurious failure rarer. The two purposes need two values, so I keep 10 ms for silence and add 5 s for a line that is on its way.

Sleeping after each send is no better. It slows every run, including those on an idle machine, and the length of the sleep is again a guess about the scheduler. A long read timeout has neither drawback, because it is only an upper limit: Read is documented to wait at most the read timeout, and a complete line ends the wait early. A passing test therefore should not take noticeably longer than it does today.

CSerial already offers SetReadTimeout, so both values can be used on the same port without reopening it. I put the switch into a small helper, ReadLine, which sets the long timeout, reads once and sets the short timeout again. Restoring it inside the helper matters, because several tests alternate between the two kinds of read. If the long timeout stayed in force, the EXPECT_FALSE read after "bare" would sit there for the full 5 s.

The helper returns the bool that Read returned, and the assertion stays in the test body. The alternative is a void helper that contains the assertions itself, but a failing ASSERT_TRUE there would leave only the helper, and the test would carry on with a stale line. With the result handed back, ASSERT_TRUE(ReadLine(port, line)) stops the test as firmly as it does now. The comparisons that follow each read also remain as they are, so no check becomes weaker about the content of a line.

The affected reads are the successful ones in the tests for raw exchange, partial lines, flushing, overlong lines and reopening. In the partial-line test, the read after "\nAPP" must give "+CSQ: 21,99", and the read after " RDY\r\n" must give "APP RDY". Both depend on bytes sent immediately before. In the overlong-line test, the same holds for the line of exactly the permitted length, for "OK" after the tail of the long line, and for "next".

Some successful reads are probably served from bytes that the port already has in its buffer, such as "OK" and "bare" in the exchange test. They do not strictly need the longer wait. I still use the helper for them, because whether a line is already buffered depends on how the kernel splits the input, and a test should not build on that. The rule for the reader is also simpler: in these tests a line that is expected is read with ReadLine, and silence is checked with a plain Read.

The reads that expect no line deliberately stay on 10 ms. If the data is late for one of them, it still returns false, which is what the test asks for, and the bytes are picked up by a later read. A delay there cannot turn a correct port into a failure. The cost of the new value appears only when a line is really missing: the failing read then takes 5 s instead of 10 ms, and ASSERT_TRUE ends that test straight away, so the delay occurs once.

I also want a case that depends on the longer wait every time, not only under load. A thread sends "+CREG: 1\r\n" after five times kShortTimeout, that is 50 ms, while the test is already reading. Under the 10 ms timeout that read would return false before anything had been sent. With the long timeout it must return true and give "+CREG: 1". The elapsed time must be at least 50 ms, because the clock starts before the thread does. The thread is joined before the first fatal assertion, since leaving the test with a joinable std::thread would terminate the whole program.

The same case should pin down the way back. After the late line, a plain Read with nothing sent must return false in less than 5 s, which shows that the short timeout is in force again. That bound is generous enough to hold on a slow machine, yet it catches a helper that forgets to restore the timeout. The case also exercises SetReadTimeout in both directions, and it needs no new include, because the file already uses std::thread and std::chrono.

@@ -22,7 +22,22 @@
 using TestSupport::CLogCapture;
 using TestSupport::CTempDir;
 
+// How long a read waits where the test expects no line.
 constexpr auto kShortTimeout = 10ms;
+// How long a read waits for a line that is on its way. The pseudo-terminal
+// hands data over asynchronously, which can take far longer than
+// kShortTimeout on a busy machine; a line that arrives ends the wait early.
+constexpr auto kLineTimeout = 5s;
+
+// Reads a line that must come. The port is back at kShortTimeout afterwards,
+// so that a following read that expects no line stays quick.
+bool ReadLine(CSerial& port, std::string& line)
+{
+    port.SetReadTimeout(kLineTimeout);
+    const bool complete = port.Read(line);
+    port.SetReadTimeout(kShortTimeout);
+    return complete;
+}
 
 // The far end of the serial line: a pseudo-terminal master whose slave is
 // the device the port opens.
@@ -136,24 +151,24 @@
 
     mPeer.Send("\r\n+CPIN: READY\r\n\r\nOK\r\nbare\n");
     std::string line = "stale";
-    ASSERT_TRUE(port.Read(line));
+    ASSERT_TRUE(ReadLine(port, line));
     EXPECT_EQ(line, "");
-    ASSERT_TRUE(port.Read(line));
+    ASSERT_TRUE(ReadLine(port, line));
     EXPECT_EQ(line, "+CPIN: READY");
-    ASSERT_TRUE(port.Read(line));
+    ASSERT_TRUE(ReadLine(port, line));
     EXPECT_EQ(line, "");
-    ASSERT_TRUE(port.Read(line));
+    ASSERT_TRUE(ReadLine(port, line));
     EXPECT_EQ(line, "OK");
-    ASSERT_TRUE(port.Read(line));
+    ASSERT_TRUE(ReadLine(port, line));
     EXPECT_EQ(line, "bare");
     EXPECT_FALSE(port.Read(line));
     EXPECT_TRUE(port.IsOpen()); // a quiet line is not an error
 
     // Echoed commands end in "\r\r\n"; control characters inside a line stay.
     mPeer.Send("AT\r\r\nx\ty\x01\r\n");
-    ASSERT_TRUE(port.Read(line));
+    ASSERT_TRUE(ReadLine(port, line));
     EXPECT_EQ(line, "AT");
-    ASSERT_TRUE(port.Read(line));
+    ASSERT_TRUE(ReadLine(port, line));
     EXPECT_EQ(line, "x\ty\x01");
 
     // 8-bit clean in both directions.
@@ -172,13 +187,38 @@
     mPeer.Send("1,99\r");
     EXPECT_FALSE(port.Read(line));
     mPeer.Send("\nAPP");
-    ASSERT_TRUE(port.Read(line));
+    ASSERT_TRUE(ReadLine(port, line));
     EXPECT_EQ(line, "+CSQ: 21,99");
     mPeer.Send(" RDY\r\n");
-    ASSERT_TRUE(port.Read(line));
+    ASSERT_TRUE(ReadLine(port, line));
     EXPECT_EQ(line, "APP RDY");
 }
 
+// A line sent long after the short timeout still reaches a read that has
+// time left, and the next read is back at the short timeout.
+TEST_F(SerialTest, LateLineIsAwaited)
+{
+    CSerial port("/dev/ttyATSERIAL2", kShortTimeout);
+    ASSERT_TRUE(port.Open());
+    std::string line;
+
+    const auto start = std::chrono::steady_clock::now();
+    std::thread sender([this] {
+        std::this_thread::sleep_for(5 * kShortTimeout);
+        mPeer.Send("+CREG: 1\r\n");
+    });
+    const bool complete = ReadLine(port, line);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    sender.join();
+    ASSERT_TRUE(complete);
+    EXPECT_EQ(line, "+CREG: 1");
+    EXPECT_GE(waited, 5 * kShortTimeout);
+
+    const auto quietStart = std::chrono::steady_clock::now();
+    EXPECT_FALSE(port.Read(line));
+    EXPECT_LT(std::chrono::steady_clock::now() - quietStart, kLineTimeout);
+}
+
 TEST_F(SerialTest, FlushDropsUnreadInput)
 {
     CSerial port("/dev/ttyATSERIAL2", kShortTimeout);
@@ -186,12 +226,12 @@
     std::string line;
 
     mPeer.Send("old line\r\nhalf of an old");
-    ASSERT_TRUE(port.Read(line)); // pulls everything into the buffer
+    ASSERT_TRUE(ReadLine(port, line)); // pulls everything into the buffer
     EXPECT_EQ(line, "old line");
     mPeer.Send("\r\nunread\r\n");
     port.Flush();
     mPeer.Send("OK\r\n");
-    ASSERT_TRUE(port.Read(line));
+    ASSERT_TRUE(ReadLine(port, line));
     EXPECT_EQ(line, "OK");
 }
 
@@ -209,7 +249,7 @@
         EXPECT_FALSE(port.Read(line));
     }
     mPeer.Send("\r\n");
-    ASSERT_TRUE(port.Read(line));
+    ASSERT_TRUE(ReadLine(port, line));
     EXPECT_EQ(line, longest);
 
     // 10000 bytes without a line end, in pieces (the terminal buffers only
@@ -219,7 +259,7 @@
         EXPECT_FALSE(port.Read(line));
     }
     mPeer.Send("tail of the long line\r\nOK\r\n");
-    ASSERT_TRUE(port.Read(line));
+    ASSERT_TRUE(ReadLine(port, line));
     EXPECT_EQ(line, "OK");
     EXPECT_EQ(log.Texts(Log::warning).size(), 1u);
 
@@ -227,7 +267,7 @@
     mPeer.Send(std::string(CSerial::kMaxLineLength - 1000, 'y'));
     EXPECT_FALSE(port.Read(line));
     mPeer.Send(std::string(1001, 'y') + "\nnext\n");
-    ASSERT_TRUE(port.Read(line));
+    ASSERT_TRUE(ReadLine(port, line));
     EXPECT_EQ(line, "next");
     EXPECT_EQ(log.Texts(Log::warning).size(), 2u);
     EXPECT_TRUE(port.IsOpen());
@@ -294,7 +334,7 @@
     std::filesystem::create_symlink(replacement.SlavePath(), link);
     ASSERT_TRUE(port.Open());
     replacement.Send("APP RDY\r\n");
-    ASSERT_TRUE(port.Read(line));
+    ASSERT_TRUE(ReadLine(port, line));
     EXPECT_EQ(line, "APP RDY"); // no partial line carried over
 }
 
